When the region shapes test fails, its output leaves too much to work out. A wrong table size does not say which case was running, a box mismatch shows four bare numbers to match up by position, and a wrong area gives no hint whether line pixels were handled wrongly. Failures should identify the case, the region and the wrong box side, and describe the region's line pixels. What is checked must stay the same.

The only trace in this test is set inside the region loop, just before the comparisons, and it gives the map size and the region number. The `ASSERT_EQ` on `shapes.size()` runs before that loop, so no trace covers it. As it is an ASSERT, it also ends the test, and no later case runs to narrow things down. Take the 45x45 case with 4 regions, where the table must have 6 entries. If `MeasureRegionShapes` returned 5, the output would show 5 against 6 and leave the reader to find the matching case. A trace at the top of the case loop fixes this, because it is active for the size check and for everything after it. I include the region count, the run length and whether flags are used, since these settings decide what the map looks like and whether line pixels count. I leave out `lineShare`, because the actual number of line pixels says more.

The box is compared as two `std::tuple` values. Suppose an empty region in the 45x45 case came back with the default box of `RegionShape`. Today that prints (0, 0, -1, -1) against (45, 45, -1, -1), and the reader has to map positions to fields. With one `EXPECT_EQ` per side, the same fault gives two failures, `minX` and `minY`, each 0 against 45, while the two correct sides stay silent. These are EXPECT checks, so one wrong side does not hide another, and together they are as strict as the tuple comparison. The region trace also says when the region is expected to be empty, which explains why the expected minimum lies outside the picture.

A wrong area is the hardest failure to read, because the likeliest mistake is in the treatment of line pixels and the output does not mention them. With flags in use, the literal sum already tests the flag of each pixel of the region, so it can count the region's line pixels on the way. If a region has 40 pixels and 3 of them are line pixels, the expected area with flags is 37. A result of 40 prints only 40 against 37 today. With the count in the message, the difference of 3 points straight at the flag test.

The count has to work without flags too. There the view gets a null flag pointer, but the local `flags` vector is still filled, so I count line pixels in both modes and skip them only when `c.flags` is set. The expected sums therefore stay exactly what they are now, and the message says which rule applies to the case.

I considered skipping the moment checks once the area is wrong, since they would probably fail as well. That would hide information about a second fault, so they stay as they are, with the same tolerances. No new test is needed: the same conditions have to hold for the same maps, and only the text of a failure differs.

@@ -25,6 +25,10 @@
                {45, 45, 4, 12, 0.05, false},
                {1, 17, 2, 3, 0.2, true}};
   for (const Case& c : cases) {
+    // Set before the region loop, so that a wrong table size names its case too.
+    SCOPED_TRACE(testing::Message()
+                 << c.w << "x" << c.h << ", " << c.regions << " regions, runs up to " << c.runLength
+                 << (c.flags ? ", with flags" : ", no flags"));
     std::vector<uint16_t> map(std::size_t(c.w) * std::size_t(c.h));
     std::vector<uint8_t> flags(map.size(), 0);
     // Region 0 is never drawn, so its expected area is 0 and its box stays at the empty sentinels
@@ -45,9 +49,11 @@
     }
     const RegionMapView view{map.data(), c.w, c.h, c.regions, c.flags ? flags.data() : nullptr};
     const std::vector<RegionShape> shapes = MeasureRegionShapes(view);
-    ASSERT_EQ(shapes.size(), std::size_t(c.regions) + 2);
+    ASSERT_EQ(shapes.size(), std::size_t(c.regions) + 2)
+        << "the table must hold regions 0 .. " << c.regions + 1;
     for (int r = 0; r < int(shapes.size()); ++r) {
-      int64_t area = 0;
+      // The line pixels are counted with and without flags, for the message of a wrong area.
+      int64_t area = 0, linePixels = 0;
       double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
       // An empty region must report min at (w, h) and max at (-1, -1), which these starting values
       // give when no pixel updates them.
@@ -55,15 +61,25 @@
       for (int py = 0; py < c.h; ++py)
         for (int px = 0; px < c.w; ++px) {
           const std::size_t i = std::size_t(py) * std::size_t(c.w) + std::size_t(px);
-          if (map[i] != r || (c.flags && (flags[i] & kFlagRegionLine))) continue;
+          if (map[i] != r) continue;
+          if (flags[i] & kFlagRegionLine) {
+            ++linePixels;
+            if (c.flags) continue;
+          }
           ++area, x += px, y += py, xx += px * px, yy += py * py, xy += px * py;
           minX = std::min(minX, px), maxX = std::max(maxX, px);
           minY = std::min(minY, py), maxY = std::max(maxY, py);
         }
       const RegionShape& s = shapes[std::size_t(r)];
-      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " region " << r);
-      EXPECT_EQ(s.area, area);
-      EXPECT_EQ(std::tuple(s.minX, s.minY, s.maxX, s.maxY), std::tuple(minX, minY, maxX, maxY));
+      SCOPED_TRACE(testing::Message()
+                   << "region " << r << (area == 0 ? ", expected to be empty" : ""));
+      EXPECT_EQ(s.area, area) << "the region has " << linePixels << " line pixels, which "
+                              << (c.flags ? "must be left out" : "count, as the view has no flags");
+      // One side at a time, so that a failure names the side that is wrong.
+      EXPECT_EQ(s.minX, minX);
+      EXPECT_EQ(s.minY, minY);
+      EXPECT_EQ(s.maxX, maxX);
+      EXPECT_EQ(s.maxY, maxY);
       // An empty region has no mean, so its moments are not compared.
       if (area == 0) continue;
       const double n = double(area), cx = x / n, cy = y / n;
